The save-as-image tests look at one pixel of a written picture, the centre, and expect the map's background there. A picture that is upside down, mirrored or put together from wrong tiles still passes, because nothing is drawn on the map. The tests should save a map with a recognisable shape on it at magnifications 1, 2 and 3, and check that the shape lands where the view has it. They should also check that cancelling the dialog writes no file, leaves the earlier picture alone and keeps the last saved name. The existing checks must stay as strict.

The existing test saves a picture through the File menu, reads it back and checks its format, its size and the colour of one pixel. That pixel is the centre, and it must be within 3 per channel of (230, 230, 210), the background colour of the map. This rules out a blank grab, but it says nothing about where things on the map end up in the file.

The cause is that nothing in that test puts anything on the map. A picture of plain background looks the same upside down, mirrored or assembled from tiles in the wrong order. RenderImage() builds a magnified picture in tiles of the window's size, so misplaced tiles are a realistic fault, and so is a missed vertical flip, because VTK counts rows from the bottom and QImage counts them from the top.

Take magnification 2 on the 320 by 240 canvas, which gives 640 by 480 at pixel ratio 1. The present check reads pixel (320, 240) and finds the background. If the rows were written in reverse order, the same pixel would still be background and the size would still be right, so the test would pass on a wrong picture.

I therefore want a shape on the map that is symmetric in neither direction. The shared map test header already has AddSquare(), which draws a rectangle in one colour from -300 to 300 up between two x values. With x from -800 to 0 and the view centred on (0, 300) at parallel scale 600, the visible height runs from -300 to 900. The shape then fills the lower left quarter of a 4 to 3 picture.

The sample points need some care. I read columns and rows at 1, 3, 7 and 9 tenths of the picture, sixteen points in total. Odd eighths look just as natural, but at magnification 3 a picture made of nine copies of the whole view would show the expected colours at those points. With tenths, column 3 of such a picture falls at nine tenths of a copy, which is background where the shape is expected.

With the new check at magnification 2, column 3 and row 7 give pixel (192, 336). One pixel covers 2.5 map units there, so the point is x = -320, y = 60, inside the shape, and the expected colour is (200, 40, 40). In an upside-down picture the same pixel would show y = 540, which is background, and the test would fail with the colour, the column and the row in its message.

The colour must be predictable for this to work. The canvas has a light kit, which could shade the shape, so I turn lighting off on the actor's property, and the drawn colour is then the one passed in. I also reset the camera's clipping range after moving the view, so that the check does not depend on whether SetView() does that for a prop that has just been added.

Comparing the file with what RenderImage() returns would be shorter, but I decide against it. The File menu probably calls that very function, so a fault inside it would appear on both sides and the comparison would still hold. Expected colours derived from map coordinates are independent of the code under test.

The new cases need the same steps as the existing one: arm a callback, set the magnification, replace the file chooser, click both buttons and call fileSaveImage(). I move those steps into a private member that takes the file, the filter and the magnification. The existing test calls it and keeps its rows and checks. Likewise the colour comparison becomes a small function with the same slack of 3 per channel, so the centre check is exactly as strict as before.

The shape must not outlive its test, because the centre check needs plain background and a failed QVERIFY2 returns early. For that reason the actor is a member, and cleanup() takes it off the renderer, next to the call that already disarms a callback left behind by a failed test. Cleanup runs after each data row, so each magnification starts without the previous row's shape.

The second gap concerns cancelling. The existing test ends its second dialog with the Cancel button, and a comment there says that this happens without another save, but that dialog still holds the name and magnification of the picture just written. A save that went ahead anyway would probably write the same picture to the same path, and nobody would notice.

So the cancel case makes the second dialog differ from the first. It saves one picture at magnification 1 and keeps its bytes. It then opens the dialog again, enters another name, picks magnification 2 and cancels. No file may exist under the second name, LastImageFile() must still be the first one, and the bytes of the first file must be unchanged. A stray save over the first file at twice the size would alter those bytes.

In that case I set the name directly in leImageFile and do not go through the file chooser. getFilename() refuses a file that is not writable, and I have not checked whether it opens the file to find out. If it does, a file could appear before anything is cancelled, and the test would blame the wrong step. I also leave the application's imageFormat out of the cancel case, because what the dialog's header promises covers the written file and the last saved name, but not that field.

The new pictures are also copied to TestOutputDir(), as the existing test does with its own, so a reviewer can look at a failure directly. The names contain the magnification, so the three rows do not overwrite each other. All three rows use the PNG filter: the format is already covered by the existing rows, and a lossless file keeps compression out of a test about position.

@@ -20,6 +20,14 @@
 
 #include <memory>
 
+// Whether two colours are the same but for a slack of 3 per channel, which allows for JPEG being
+// lossy.
+static bool IsNear(const QColor& found, const QColor& expected)
+{
+    return qAbs(found.red() - expected.red()) <= 3 && qAbs(found.green() - expected.green()) <= 3
+           && qAbs(found.blue() - expected.blue()) <= 3;
+}
+
 // Drives SaveImageDialog both through the window's File menu and on its own, with one map state,
 // canvas, window and GAppData shared by the whole run. The tests assign their own function to
 // SaveImageDialog::ChooseFile(), which takes the place of a file chooser and stays assigned until
@@ -35,11 +43,20 @@
     void cleanupTestCase();
     void theFilterDecidesTheFormatAtTheAskedSize_data();
     void theFilterDecidesTheFormatAtTheAskedSize();
+    void theSavedImageShowsTheMapInPlace_data();
+    void theSavedImageShowsTheMapInPlace();
+    void aCancelledDialogSavesNothing();
     void theDialogRefusesWhatCannotBeWritten();
     void aReadOnlyFileIsRefused();
     void geometryIsKeptWithoutAVersionLevel();
 
 private:
+    // Runs the File menu's command and answers its dialog with the file, filter and magnification.
+    void SaveThroughMenu(const QString& file, const QString& filter, int magnification);
+
+    // The square a test has put on the map; cleanup() takes it off again.
+    vtkSmartPointer<vtkActor> m_square;
+
     // Declared in the order initTestCase builds them. cleanupTestCase resets them itself, since
     // implicit destruction would take the canvas before the window.
     std::unique_ptr<RecordingMapState> m_map;
@@ -69,6 +86,11 @@
 {
     // A callback left armed by a failed test must not act on the dialog of a later one.
     qmxtest::DisarmWhenShown();
+    // The other tests expect the bare background, also after a failure.
+    if (m_square) {
+        m_canvas->GetRenderer()->RemoveViewProp(m_square);
+        m_square = nullptr;
+    }
 }
 
 void TestSaveImage::cleanupTestCase()
@@ -79,25 +101,8 @@
     m_map.reset();
 }
 
-void TestSaveImage::theFilterDecidesTheFormatAtTheAskedSize_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<int>("magnification");
-    // Holds the name QImageReader reports, hence "jpeg" and not the suffix "jpg".
-    QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << "map.png" << "PNG Files (*.png)" << 1 << QByteArray("png");
-    QTest::newRow("jpeg, twice the size") << "map.jpg" << "JPEG Files (*.jpg)" << 2 << QByteArray("jpeg");
-    // Name and filter disagree here on purpose: the file called tiff.png must hold TIFF data.
-    QTest::newRow("tiff filter, png name") << "tiff.png" << "TIFF Files (*.tif)" << 3 << QByteArray("tiff");
-}
-
-void TestSaveImage::theFilterDecidesTheFormatAtTheAskedSize()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, filter);
-    QFETCH(int, magnification);
-    const QString file = m_dir.filePath(name);
+void TestSaveImage::SaveThroughMenu(const QString& file, const QString& filter, int magnification)
+{
     qmxtest::WhenShown<SaveImageDialog>([=](SaveImageDialog* dialog) {
         // The list starts at magnification 1, so magnification 3 is index 2.
         dialog->cbMagnification->setCurrentIndex(magnification - 1);
@@ -109,6 +114,28 @@
         dialog->pbOK->click();
     });
     m_window->fileMenu()->fileSaveImage();
+}
+
+void TestSaveImage::theFilterDecidesTheFormatAtTheAskedSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("magnification");
+    // Holds the name QImageReader reports, hence "jpeg" and not the suffix "jpg".
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << "map.png" << "PNG Files (*.png)" << 1 << QByteArray("png");
+    QTest::newRow("jpeg, twice the size") << "map.jpg" << "JPEG Files (*.jpg)" << 2 << QByteArray("jpeg");
+    // Name and filter disagree here on purpose: the file called tiff.png must hold TIFF data.
+    QTest::newRow("tiff filter, png name") << "tiff.png" << "TIFF Files (*.tif)" << 3 << QByteArray("tiff");
+}
+
+void TestSaveImage::theFilterDecidesTheFormatAtTheAskedSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(int, magnification);
+    const QString file = m_dir.filePath(name);
+    SaveThroughMenu(file, filter, magnification);
     QImageReader reader(file);
     // The reader must go by the bytes and ignore the suffix, which is misleading in the TIFF row.
     reader.setDecideFormatFromContent(true);
@@ -118,9 +145,7 @@
     QCOMPARE(image.size(), m_canvas->GetVtkWidget()->size() * magnification * m_canvas->devicePixelRatio());
     // The map's background, not a blank grab.
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    // The slack of 3 per channel allows for JPEG being lossy.
-    QVERIFY2(qAbs(centre.red() - 230) <= 3 && qAbs(centre.green() - 230) <= 3 && qAbs(centre.blue() - 210) <= 3,
-             qPrintable(centre.name()));
+    QVERIFY2(IsNear(centre, QColor(230, 230, 210)), qPrintable(centre.name()));
     // imageFormat holds the magnification, not the file format: 3 for the TIFF row.
     QCOMPARE(m_app->imageFormat, magnification);
     QCOMPARE(SaveImageDialog::LastImageFile(), file);
@@ -133,10 +158,69 @@
         QCOMPARE(dialog->leImageFile->text(), file);
         QCOMPARE(dialog->m_selectedFilter, filter);
         QCOMPARE(dialog->cbMagnification->currentIndex(), magnification - 1);
-        // Cancelling ends the second dialog without another save.
+        // Cancelling ends the second dialog; that it saves nothing is checked in
+        // aCancelledDialogSavesNothing.
         dialog->pbCancel->click();
     });
     m_window->fileMenu()->fileSaveImage();
+}
+
+void TestSaveImage::theSavedImageShowsTheMapInPlace_data()
+{
+    QTest::addColumn<int>("magnification");
+    QTest::newRow("window size") << 1;
+    QTest::newRow("twice the size") << 2;
+    QTest::newRow("three times the size") << 3;
+}
+
+void TestSaveImage::theSavedImageShowsTheMapInPlace()
+{
+    QFETCH(int, magnification);
+    m_square = vtkSmartPointer<vtkActor>::New();
+    AddSquare(m_canvas->GetRenderer(), m_square, -800, 0, 200 / 255.0, 40 / 255.0, 40 / 255.0);
+    // Unlit, so that the picture holds exactly the colour given.
+    m_square->GetProperty()->LightingOff();
+    // The view reaches from -300 to 900 up with x = 0 in the middle: the square, -300 to 300 up,
+    // fills the lower left quarter.
+    m_canvas->SetView(0, 300, 600);
+    m_canvas->GetRenderer()->ResetCameraClippingRange();
+    const QString file = m_dir.filePath(QStringLiteral("square-%1.png").arg(magnification));
+    SaveThroughMenu(file, QStringLiteral("PNG Files (*.png)"), magnification);
+    const QImage image(file);
+    QCOMPARE(image.size(), m_canvas->GetVtkWidget()->size() * magnification * m_canvas->devicePixelRatio());
+    image.save(qmxtest::TestOutputDir() + QStringLiteral("/saveimage-") + QFileInfo(file).fileName());
+    // Tenths of the picture: a view repeated in each tile would show other colours there.
+    for (int row : {1, 3, 7, 9}) {
+        for (int column : {1, 3, 7, 9}) {
+            const QColor found = image.pixelColor(image.width() * column / 10, image.height() * row / 10);
+            const QColor expected = column < 5 && row > 5 ? QColor(200, 40, 40) : QColor(230, 230, 210);
+            QVERIFY2(IsNear(found, expected),
+                     qPrintable(QStringLiteral("%1 at column %2, row %3").arg(found.name()).arg(column).arg(row)));
+        }
+    }
+}
+
+void TestSaveImage::aCancelledDialogSavesNothing()
+{
+    const QString kept = m_dir.filePath(QStringLiteral("kept.png"));
+    const QString cancelled = m_dir.filePath(QStringLiteral("cancelled.png"));
+    SaveThroughMenu(kept, QStringLiteral("PNG Files (*.png)"), 1);
+    QFile keptFile(kept);
+    QVERIFY(keptFile.open(QIODevice::ReadOnly));
+    const QByteArray before = keptFile.readAll();
+    keptFile.close();
+    QVERIFY(!before.isEmpty());
+    // Another name and another size, so that a save to either file would show.
+    qmxtest::WhenShown<SaveImageDialog>([=](SaveImageDialog* dialog) {
+        dialog->leImageFile->setText(cancelled);
+        dialog->cbMagnification->setCurrentIndex(1);
+        dialog->pbCancel->click();
+    });
+    m_window->fileMenu()->fileSaveImage();
+    QVERIFY(!QFile::exists(cancelled));
+    QCOMPARE(SaveImageDialog::LastImageFile(), kept);
+    QVERIFY(keptFile.open(QIODevice::ReadOnly));
+    QVERIFY(keptFile.readAll() == before);
 }
 
 void TestSaveImage::theDialogRefusesWhatCannotBeWritten()
